A scroll view reads finger movement in raw screen units and on both axes, whatever its direction, scale or rotation. A horizontal view therefore takes over a touch that moves straight up, cancelling a press on a child widget although nothing scrolls. In a scaled or rotated view the content does not stay under the finger. A drag should start only once the finger has gone the start distance, as seen on the screen, along a direction the view scrolls in. The content should then follow the finger, and the glide should use that same movement, dropping speed along an axis that gets locked meanwhile.

The MOVED case of interceptTouchEvent decides two things: whether the finger has started a drag, and how far the container moves. Both answers come straight from the Touch, whose coordinates are design units of the screen. The view's own direction enters only later, inside dragBy, and its scale and rotation do not enter at all.

The first consequence concerns the start of a drag. The present test compares touch->getLocation().distance(_pressAt) with DragStart, which is 10. That is the plain distance in any direction, so a horizontal view counts vertical movement towards it. Once the test passes, _dragging becomes true and the function returns true, which tells the caller that the container has taken the touch over.

Take a horizontal view at scale 1, a press at (100, 100) and a move to (103, 125). The distance is about 25.2, so the drag starts, the container moves by 3 and the function returns true. Widget documents that a child's touch then ends as cancelled, so a button in the view loses its press to a finger that went almost straight up. A vertical list inside a horizontal view probably loses its touch to the outer view in the same way.

The second consequence concerns the distance. dragBy adds touch->getDelta() to the position of _inner, but that position is in the view's own space. With the view at scale 0.5, a finger moving 40 units left on the screen shifts the container by 40 of the view's units, which is only 20 on the screen. The content lags behind the finger, and at a scale above 1 it runs ahead of it.

Rotation makes this worse. If a horizontal view is turned 90 degrees clockwise, its x axis points down the screen. A finger moving down by 30 gives a delta of (0, -30), and dragBy sets the y part to zero, so the content does not move at all even though the finger follows the scroll axis exactly.

Both faults have one cause: the screen movement is never translated into a scrolling movement. I therefore translate it once, in toScrollMovement, which maps the vector through the inverse of the view's world transform and then keeps the part along the direction. The drag test, the container's shift and the velocity all use this result, so they cannot disagree about what the finger did.

For the mapping I use only the four linear coefficients of the AffineTransform, in mapVector. Converting two points and subtracting them would give the same vector on paper, but it brings the translation into float sums only to cancel it again. With the linear part alone, an unscaled and unrotated view has coefficients 1 and 0, so its movements along the scroll axis keep exactly the values they have today.

The start distance needs a decision about units. Measuring it in view units would make the tolerance depend on the scale: at scale 0.5, a finger would start a drag after only 5 units on the screen. A finger's wobble belongs to the screen, so startsDrag maps the scrolling part back to the screen and compares that length with DragStart. For a view scrolling in both directions nothing is dropped, so the result is the plain distance again, apart from float rounding.

With the new lines, the move from (100, 100) to (103, 125) has a scrolling part of (3, 0) in the horizontal view. Its length of 3 is below 10, so the case breaks out without starting a drag. In the half-size view, a delta of (-40, 0) becomes (-80, 0), which covers 40 units on the screen. In the turned view, (0, -30) becomes (30, 0) within rounding, and the content follows the finger.

One visible effect is that a finger which first wanders 20 units up and then 3 to the right no longer scrolls a horizontal view by those 3 units. It has to cover the start distance sideways first, which is what the distance is for. Once _dragging is set, the test is skipped as before, so a finger that returns near the press point or drifts across the axis keeps the drag. I considered also demanding that the movement along the axis exceed the movement across it, but that would refuse diagonal drags that work today, so I leave it out.

_pressAt stays in screen coordinates. Storing it in view coordinates would look simpler, but the view can move between the press and a later move, for instance inside another container, and the stored point would then be off by that shift. Taking the difference on the screen and mapping only the vector avoids this.

The velocity changes along with the delta. At present it holds both axes, with a comment saying that dragBy drops the locked one. After a last move of (0, 12) in a horizontal view, it is (0, 720) at 1/60 second, which passes the minimum speed check in update although it cannot move anything. Now that velocity is zero from the start. In the half-size view, a last move of 12 along the axis gives 1440 view units per second, so the glide continues at the speed the finger had on the screen.

Since the movement arrives already restricted, dragBy only needs to add and clamp. A glide, however, can outlive a call to setDirection, so update applies alongDirection to _velocity before it checks the speed. Speed on an axis that has just been locked is dropped for good, even if the axis is unlocked again during the glide. Conversely, switching a horizontal view to BOTH during a glide no longer releases vertical speed left over from the drag. Both seem right to me, because that speed never belonged to the scrolling asked for.

Tests should pin a vertical move over a button in a horizontal view, where the button's touch must survive, and a move along the axis, where it must end as cancelled. A view at scale 0.5 should shift its container by twice the screen delta, and a view turned by 90 degrees should scroll when the finger moves along its turned axis, compared with a small tolerance. Calls such as setInnerContainerPosition({-5000, 0}) do not pass through any touch code, so their clamped results should not change.

@@ -4,11 +4,17 @@
  * child widgets, and it turns moves into dragBy calls and a velocity. Once tracking has ended,
  * update glides on with the velocity that remains. Positions given to the container go through
  * clamp first, so scrolling stops at the content's edges.
+ *
+ * Touches arrive in screen coordinates, while the container's position and the velocity are in the
+ * view's own space. toScrollMovement leads from one to the other and keeps only what the direction
+ * lets scroll, so a scaled or rotated view still follows the finger, and movement across the
+ * direction counts for nothing.
  */
 #include "widgets/ScrollView.h"
 
 #include "2d/Director.h"
 #include "input/Touch.h"
+#include "renderer/AffineTransform.h"
 #include "renderer/Renderer.h"
 
 #include <algorithm>
@@ -17,9 +23,45 @@
 namespace eng {
 
 namespace {
+// How far a finger goes along the scroll direction before it drags, in screen units.
 constexpr float DragStart = 10.0f;
 // Share of the glide speed kept per second.
 constexpr float Friction = 0.05f;
+
+// Maps a movement rather than a point: scale and rotation apply, the translation does not.
+Vec2 mapVector(const AffineTransform& transform, const Vec2& vector) {
+  return {transform.a * vector.x + transform.c * vector.y,
+          transform.b * vector.x + transform.d * vector.y};
+}
+
+// The part of a movement in the view's space that the direction lets scroll: (3, 25) becomes
+// (3, 0) in a horizontal view and (0, 25) in a vertical one.
+Vec2 alongDirection(ScrollView::Direction direction, const Vec2& movement) {
+  switch (direction) {
+  case ScrollView::Direction::HORIZONTAL:
+    return {movement.x, 0.0f};
+  case ScrollView::Direction::VERTICAL:
+    return {0.0f, movement.y};
+  case ScrollView::Direction::BOTH:
+    break;
+  }
+  return movement;
+}
+
+// Turns a finger's movement on the screen into the container's movement in the view. At scale 0.5
+// a finger moving 40 units shifts the container by 80, which is 40 on the screen again.
+Vec2 toScrollMovement(const AffineTransform& viewToScreen, ScrollView::Direction direction,
+                      const Vec2& screenMovement) {
+  return alongDirection(direction, mapVector(viewToScreen.inverse(), screenMovement));
+}
+
+// Whether a finger that has come this far from its press point starts a drag. The scrolling part
+// is mapped back to the screen, so the distance feels the same at every scale of the view.
+bool startsDrag(const AffineTransform& viewToScreen, ScrollView::Direction direction,
+                const Vec2& screenMovement) {
+  Vec2 scrolled = toScrollMovement(viewToScreen, direction, screenMovement);
+  return mapVector(viewToScreen, scrolled).length() >= DragStart;
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -106,17 +148,16 @@
   _inner->setPosition(clamp(position));
 }
 
+// Takes a movement in the view's own space. Callers restrict it with alongDirection first, so it
+// holds nothing for a locked axis.
 void ScrollView::dragBy(const Vec2& delta) {
-  Vec2 d = delta;
-  if (_direction == Direction::HORIZONTAL) {
-    d.y = 0.0f;
-  } else if (_direction == Direction::VERTICAL) {
-    d.x = 0.0f;
-  }
-  _inner->setPosition(clamp(_inner->getPosition() + d));
+  _inner->setPosition(clamp(_inner->getPosition() + delta));
 }
 
 void ScrollView::update(float dt) {
+  // setDirection may lock an axis while the view glides. The speed along that axis is dropped
+  // here, before the check below, so it neither scrolls nor keeps the glide going.
+  _velocity = alongDirection(_direction, _velocity);
   if (_tracking || _velocity.lengthSquared() < 1.0f) {
     _velocity = {};
     return;
@@ -169,23 +210,27 @@
     _tracking = true;
     _dragging = false;
     _velocity = {};
+    // Stays in screen coordinates: the view itself may move before the finger does, and a point
+    // stored in the view's space would then be off by that shift.
     _pressAt = touch->getLocation();
     break;
   case TouchEventType::MOVED: {
     if (!_tracking) {
       break;
     }
+    AffineTransform viewToScreen = getNodeToWorldTransform();
     // Only the start of a drag is tested against the distance, so a finger that comes back near
-    // the press point keeps dragging.
-    if (!_dragging && touch->getLocation().distance(_pressAt) < DragStart) {
+    // the press point keeps dragging. Until then the touch stays with the child that took it: a
+    // finger moving straight up over a horizontal view never takes a button's press away.
+    if (!_dragging && !startsDrag(viewToScreen, _direction, touch->getLocation() - _pressAt)) {
       break;
     }
     _dragging = true;
-    Vec2 delta = touch->getDelta();
+    Vec2 delta = toScrollMovement(viewToScreen, _direction, touch->getDelta());
     dragBy(delta);
     // Dividing by at least the animation interval keeps a very short frame from producing a huge
-    // speed: 12 units in 1/60 second make 720 units per second. Both axes are stored here, and
-    // dragBy drops the locked one.
+    // speed: 12 units in 1/60 second make 720 units per second. Like delta, the speed is in the
+    // view's own units and has no part along a locked axis.
     float dt = std::max(director->getAnimationInterval(), director->getDeltaTime());
     _velocity = delta / dt;
     _lastMoveFrame = director->getTotalFrames();
